In a value list with an ascending or descending order, a NaN breaks the order. Numbers added with AddOrdered() after it are stuck behind it, and SortValues() has no defined place for it. Both should put NaN values after the numbers in either direction, so that points with a missing coordinate do not disorder the rest. AddOrdered() may then return an index before trailing NaNs.

AddOrdered() looks for the insertion index by comparing the new value with the last one and then scanning backwards. Each comparison with NaN is false, so a NaN at the end defeats both steps. The append test fails, and the scan stops at once because the new value is neither below nor above NaN. The number therefore lands behind the NaN, and later numbers cannot get past it either. SortValues() hands SortIndexes() the plain result of CompareValues(), which is probably 0 for any pair that contains a NaN. With such a comparison 3 equals NaN and NaN equals 1, although 3 is above 1, so the sort has no consistent order to work towards.

Take an ascending list holding 1, NaN. Adding 3 today returns index 2 and gives 1, NaN, 3. Adding 2 gives 1, NaN, 2, 3, and adding 0 then gives 1, NaN, 0, 2, 3, which is no longer ascending. With the new rule, 3 returns index 1 and gives 1, 3, NaN. Adding 2 then gives 1, 2, 3, NaN, and adding 0 returns index 0. Sorting 3, NaN, 1 in ascending order has one clear result, 1, 3, NaN, and in descending order it is 3, 1, NaN.

I want the end of the list for both directions, because a missing value is neither low nor high. AddOrdered() already places a NaN there, so only numbers need new treatment: they step over the trailing NaNs first and then scan as before. Once the scan starts from that index, the separate append test is redundant, since the first loop comparison stops immediately for a value that belongs at the end of the numbers. Equal values still stop the scan, so adding 3 to 1, 3, 3, 5 still returns index 3. A list with loNone still appends.

For sorting, I could change CompareValues() itself, but it is a public method and its other callers may rely on NaN comparing as equal. I keep the rule inside the comparison that SortValues() passes on. When exactly one of the two values is NaN, that one goes later, regardless of FOrder; otherwise CompareValues() decides, including its handling of a descending list. The swap callback stays as it is, so an owner still moves whole points. The series inserts its Y value at the index that its X list chose, so a smaller returned index should keep a point's columns together.

The scan still relies on the list being in order. A NaN written into the middle by other means stops it there until SortValues() runs. Many trailing NaNs also make each added number walk over them, which I accept for what should be rare values. Tests should pin the returned indexes and contents for the sequence above, the same in a descending list, a list holding just NaNs that receives a number at index 0, and sorting in both directions. Filling by block should also be checked against filling point by point, as I expect GoLast() to refuse a block after a NaN, but that is outside this change.

@@ -120,20 +120,16 @@
 
 // Scans back from the end, so nearly sorted input is cheap, but relies on the list being in order
 // already. Equal values keep their order of arrival: adding 3 to ascending 1, 3, 3, 5 stops at the
-// second 3 and returns index 3.
+// second 3 and returns index 3. NaN goes to the end in either order, and a number goes before the
+// NaNs that stand there: adding 2 to ascending 1, 3, NaN returns index 1.
 int TChartValueList::AddOrdered(double value) {
     int index = Count();
-    if (FOrder != loNone && index > 0) {
-        const double last = FValues.back();
-        const bool append = FOrder == loAscending ? value >= last : value <= last;
-        if (!append) {
-            int scan = index - 1;
-            if (FOrder == loAscending)
-                while (scan >= 0 && value < FValues[static_cast<size_t>(scan)]) --scan;
-            else
-                while (scan >= 0 && value > FValues[static_cast<size_t>(scan)]) --scan;
-            index = scan + 1;
-        }
+    if (FOrder != loNone && !std::isnan(value)) {
+        while (index > 0 && std::isnan(FValues[static_cast<size_t>(index - 1)])) --index;
+        if (FOrder == loAscending)
+            while (index > 0 && value < FValues[static_cast<size_t>(index - 1)]) --index;
+        else
+            while (index > 0 && value > FValues[static_cast<size_t>(index - 1)]) --index;
     }
     Put(index, value);
     return index;
@@ -247,7 +243,14 @@
 void TChartValueList::SortValues() {
     if (FOrder == loNone) return;
     SortIndexes(
-        0, Count() - 1, [this](int a, int b) { return CompareValues(a, b); },
+        0, Count() - 1,
+        [this](int a, int b) {
+            // CompareValues() takes NaN as equal to anything, which gives a sort no consistent
+            // order; here NaN comes after every number, ascending or descending, as in AddOrdered().
+            const bool nanA = std::isnan(Value(a)), nanB = std::isnan(Value(b));
+            if (nanA != nanB) return nanA ? 1 : -1;
+            return CompareValues(a, b);
+        },
         [this](int a, int b) {
             // The owner swaps whole points, which keeps positions, labels and colours with their
             // values; a list without an owner has just itself to swap.
